When an audio file has been cut short, the reader should report the length its header promises next to the frames it holds. Today that works for WAV and AIFF files only, and only when the chunk that states the length lies in the first 64 KB. A truncated AU, Wave64 or CAF file looks complete, and so does a WAV file with a large metadata chunk before its audio. Please have the promised length found for AU, Wave64 and CAF files with fixed-size samples, and behind leading chunks of any size. A header that leaves its length open must not make a file look truncated.

The reader keeps two figures for a seekable file: `frames_`, which is what libsndfile finds in the file, and `declaredFrames_`, which is meant to be what the header promises. The interface of an audio source describes the second as larger than the first when the source was cut short. A caller that wants to tell the user about missing audio therefore depends on `declaredFrames_`. If the promised length is not found, a truncated file looks like a complete one.

The promised length comes from `declaredFramesInHeader`, and it fails in two ways. The first is its view of the file: it does one `pread` of at most 65536 bytes into `h` and walks the chunks inside that buffer, with `at + 8 <= size` as the loop condition. A chunk header beyond the buffer is simply not met, and the function ends with -1. In `open`, -1 does not pass `declared > info.frames`, so the header's figure is not used.

A WAV file shows this with plain numbers. Suppose the 12-byte file header is followed by a 16-byte `fmt ` chunk, then by a `LIST` chunk of 70000 bytes, then by `data` with a stated length of 400000 bytes and a block alignment of 4. The `LIST` header sits at 36, its body starts at 44, and the `data` header is at 70044. The present loop reaches `at` equal to 70044, finds 70052 greater than `size`, and stops. If the file holds only 60000 of its 100000 frames, the promise of 100000 is lost.

The second failure is the set of containers. The function recognises `RIFF`, `RF64` and `BW64` with `WAVE`, and `FORM` with `AIFF` or `AIFC`. AU, Wave64 and CAF files match none of these and get -1, although all three state the size of their data as plainly as WAV does. A stereo 16-bit AU file whose header states 400000 bytes promises 100000 frames, and nothing in the present code looks at that field.

Enlarging the buffer would only move the limit, since embedded pictures or production notes can be of any size. The chunk structure already says where the next header lies, so I walk the file itself: read a header, read the few body bytes that matter, and go on to the next position. That costs one or two small reads per chunk, and the walk ends at the `data` or `COMM` chunk that answers the question.

WAV, AIFF, Wave64 and CAF differ only in how a chunk header is built. The name takes 4 or 16 bytes, the length 4 or 8, either byte order occurs, Wave64 counts the header in the length, and chunks are aligned to 2, 8 or 1 bytes. I describe those differences in a small `ChunkLayout` and let one `ChunkWalk` class do the arithmetic. Separate loops would repeat the offset calculation four times, and that calculation is where mistakes are easiest to make.

With 64-bit lengths that arithmetic needs care. A damaged Wave64 or CAF header can state a length that, added to the current offset, wraps around and leads back into the part already walked. `next()` compares the length with what is left up to `INT64_MAX` before adding, and otherwise sets the next position to `INT64_MAX`, where no header can be read. It also stops when a Wave64 length is smaller than its own 24-byte header, since no valid chunk has such a length. Each step moves forward by at least one header, so the walk ends.

For Wave64 the walk starts at byte 40, after the two identifiers of 16 bytes and the 8-byte file size. A `data` chunk that states 400024 bytes holds 400000 once the header is taken off, and with a block alignment of 4 that gives 100000 frames. The `fmt ` body has the same shape as in WAV, so both take the block alignment through `blockAlignOf`.

CAF needs two details of its own. Its `data` chunk begins with a 4-byte counter that is not audio, so a length of 400004 stands for 400000 bytes. Its `desc` chunk states bytes and frames per packet, and bytes translate into frames directly only when a packet is one frame of a fixed size. I take the packet size only when the frames per packet are 1. Compressed CAF audio therefore still yields -1 rather than an invented figure.

AU has no chunks, just a fixed header of big-endian words, or little-endian words when the file starts with `dns.`. The data size, the encoding and the channel count are enough. The encodings with whole-byte samples get a size from `auSampleBytes`; the others get 0, and `wholeFrames` turns a frame size of 0 into -1. The ADPCM encodings pack samples into fewer than eight bits, so a byte count divided by a guessed sample size would be wrong for them.

Headers that leave the length open must not raise a false alarm. AU uses 0xFFFFFFFF for that and CAF uses -1. Both give -1 here, the latter because the unsigned value is beyond the bound in `wholeFrames`. A Wave64 writer that cannot seek may state a size near `INT64_MAX`, which stays within that bound. `open` still passes the result through `placeholderLength`, which asks `lengthUnknown` first, and that probably catches such a size, though a test should confirm it. The comment on that function says which containers are taken at their word, so CAF belongs in it now.

I leave the contract of `declaredFramesInHeader` alone. Its declaration promises WAV and AIFF lengths and -1 for any other kind, and other code may depend on that. The choice of container goes into a new local function, `declaredFrames`, which uses the format libsndfile has already identified and hands everything but AU, Wave64 and CAF to the existing function. Only `open` calls it. WAV and AIFF headers that fit in the old buffer give the same result as before, because the order of the checks and the conditions on `bytes` and `blockAlign` stay.

For the WAV example, the new walk reads the header at 70044 directly, finds 400000 bytes and returns 100000. That is greater than the 60000 frames held, so `declaredFrames_` becomes 100000 while `frames_` stays 60000. The truncated stereo AU file gets the same pair of figures. A complete file is unaffected in either format: the declared and held counts agree, and the comparison in `open` is strict.

Tests should cut one file each of AU, Wave64 and CAF and check that `declaredFrameCount()` keeps the full length while `frameCount()` drops. A WAV and an AIFF file with a leading chunk of more than 65536 bytes should do the same. Complete versions of these files should report equal counts. The open-ended cases are worth pinning too: AU with 0xFFFFFFFF, CAF with -1, and Wave64 with a size near `INT64_MAX`. Finally, a Wave64 chunk whose length is below 24 or close to the 64-bit limit should end the search with -1 instead of looping.

@@ -67,7 +67,7 @@
     return *sndfile(&unused);
 }
 
-// ---- little helpers for RIFF and AIFF headers ---------------------------
+// ---- little helpers for the headers of audio files ----------------------
 
 uint32_t le32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -78,6 +78,86 @@
 uint32_t be32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
+uint64_t be64(const unsigned char* p) {
+    return static_cast<uint64_t>(be32(p)) << 32 | be32(p + 4);
+}
+
+// Reads `size` bytes at `offset` of a file, whose position stays; false when
+// the file does not hold them all.
+bool readAt(int fd, uint64_t offset, unsigned char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, bytes, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        offset += static_cast<uint64_t>(n);
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// How a kind of file lays out its chunks: a name, a length, the body.
+struct ChunkLayout {
+    std::size_t nameBytes;
+    std::size_t lengthBytes; // 4 or 8
+    bool bigEndian;
+    bool countsHeader;  // the length includes the name and itself
+    uint64_t alignment; // of the next chunk, after padding
+};
+
+constexpr ChunkLayout kWavChunks{4, 4, false, false, 2};
+constexpr ChunkLayout kAiffChunks{4, 4, true, false, 2};
+constexpr ChunkLayout kWave64Chunks{16, 8, false, true, 8};
+constexpr ChunkLayout kCafChunks{4, 8, true, false, 1};
+
+// Walks the chunks of a file from header to header, however far apart they
+// lie: of the bodies, only what is asked for is read.
+class ChunkWalk {
+  public:
+    ChunkWalk(int fd, const ChunkLayout& layout, uint64_t first)
+        : fd_(fd), layout_(layout), next_(first) {}
+
+    // Goes to the next chunk (at first, the first); false when there is none.
+    bool next() {
+        const std::size_t headerBytes = layout_.nameBytes + layout_.lengthBytes;
+        if (!readAt(fd_, next_, header_, headerBytes))
+            return false;
+        const unsigned char* p = header_ + layout_.nameBytes;
+        if (layout_.lengthBytes == 8)
+            length_ = layout_.bigEndian ? be64(p) : le64(p);
+        else
+            length_ = layout_.bigEndian ? be32(p) : le32(p);
+        if (layout_.countsHeader) {
+            if (length_ < headerBytes)
+                return false;
+            length_ -= headerBytes;
+        }
+        body_ = next_ + headerBytes;
+        const uint64_t align = layout_.alignment;
+        const uint64_t padding = (align - length_ % align) % align;
+        // No file goes past INT64_MAX: a length that does ends the walk.
+        next_ = length_ <= INT64_MAX - body_ ? body_ + length_ + padding : INT64_MAX;
+        return true;
+    }
+    // Whether the chunk's name starts with the four characters of `name`.
+    bool is(const char* name) const { return std::memcmp(header_, name, 4) == 0; }
+    // The bytes of the body as the header states them.
+    uint64_t length() const { return length_; }
+    // Reads the first `size` bytes of the body.
+    bool read(unsigned char* bytes, std::size_t size) const {
+        return readAt(fd_, body_, bytes, size);
+    }
+
+  private:
+    int fd_;
+    const ChunkLayout& layout_;
+    uint64_t next_;
+    uint64_t body_ = 0;
+    uint64_t length_ = 0;
+    unsigned char header_[24] = {};
+};
 
 void put16(std::string& s, uint32_t v) {
     s += static_cast<char>(v & 0xff);
@@ -129,9 +209,10 @@
 //   - AU: 0xffffffff bytes, the format's own "size unknown".
 // Any other length is the writer's word, also a large one, so that what
 // follows the data (a LIST or id3 chunk, a pad byte) is never taken for
-// samples. RF64 (its ds64 chunk) and Wave64 exist to state true sizes: theirs
-// are always taken. (libsndfile keeps no length of a piped Wave64 stream: it
-// gives one of lengthUnknown's, and the stream is read to its end.)
+// samples. RF64 (its ds64 chunk) and Wave64 exist to state true sizes, and CAF
+// has its own word for an unknown one (-1): theirs are always taken.
+// (libsndfile keeps no length of a piped Wave64 stream: it gives one of
+// lengthUnknown's, and the stream is read to its end.)
 bool placeholderLength(int64_t frames, int channels, int format) {
     if (lengthUnknown(frames, channels, format))
         return true;
@@ -177,48 +258,139 @@
     return "this format";
 }
 
+// ---- the length a header declares ---------------------------------------
+
+// The frames in `bytes` of data, or -1 when either size says nothing.
+int64_t wholeFrames(uint64_t bytes, uint64_t frameBytes) {
+    if (bytes == 0 || bytes > INT64_MAX || frameBytes == 0)
+        return -1;
+    return static_cast<int64_t>(bytes / frameBytes);
+}
+
+// The bytes of a frame that a "fmt " chunk states; 0 when it is cut off.
+uint32_t blockAlignOf(const ChunkWalk& fmt) {
+    unsigned char body[14];
+    return fmt.read(body, sizeof body) ? body[12] | body[13] << 8 : 0;
+}
+
+// Bytes of one sample of an AU encoding; 0 for those of no whole bytes.
+uint32_t auSampleBytes(uint32_t encoding) {
+    switch (encoding) {
+    case 1:  // u-law
+    case 2:  // 8 bits
+    case 27: // A-law
+        return 1;
+    case 3: // 16 bits
+        return 2;
+    case 4: // 24 bits
+        return 3;
+    case 5: // 32 bits
+    case 6: // float
+        return 4;
+    case 7: // double
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// An AU header is a row of 32-bit words: the magic, the data's offset and
+// size, the encoding, the sample rate and the channels.
+int64_t declaredFramesInAu(int fd) {
+    unsigned char h[24];
+    if (!readAt(fd, 0, h, sizeof h))
+        return -1;
+    const bool little = std::memcmp(h, "dns.", 4) == 0;
+    auto word = [&](int index) { return little ? le32(h + 4 * index) : be32(h + 4 * index); };
+    const uint32_t bytes = word(2);
+    if (bytes == 0xFFFFFFFF) // the format's own "size unknown"
+        return -1;
+    return wholeFrames(bytes, static_cast<uint64_t>(word(5)) * auSampleBytes(word(3)));
+}
+
+// Wave64 has the chunks of a WAV file, named by GUIDs that start with the
+// WAV names. They follow the file's GUID, its size and the "wave" GUID.
+int64_t declaredFramesInWave64(int fd) {
+    uint32_t blockAlign = 0;
+    for (ChunkWalk chunk(fd, kWave64Chunks, 16 + 8 + 16); chunk.next();) {
+        if (chunk.is("fmt "))
+            blockAlign = blockAlignOf(chunk);
+        else if (chunk.is("data"))
+            return wholeFrames(chunk.length(), blockAlign);
+    }
+    return -1;
+}
+
+// The chunks of a CAF file follow its type, version and flags.
+int64_t declaredFramesInCaf(int fd) {
+    uint32_t packetBytes = 0;
+    for (ChunkWalk chunk(fd, kCafChunks, 8); chunk.next();) {
+        if (chunk.is("desc")) {
+            // Bytes tell the frames only where each packet is one frame.
+            unsigned char body[24];
+            if (chunk.read(body, sizeof body) && be32(body + 20) == 1)
+                packetBytes = be32(body + 16);
+        } else if (chunk.is("data")) {
+            // An edit count of 4 bytes comes before the samples. An unknown
+            // length (-1) is past what wholeFrames() takes.
+            const uint64_t length = chunk.length();
+            return length < 4 ? -1 : wholeFrames(length - 4, packetBytes);
+        }
+    }
+    return -1;
+}
+
+// The frames that the header of a file of libsndfile's `format` declares,
+// whatever the file holds; -1 when it states no length or none is known here.
+int64_t declaredFrames(int fd, int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_AU:
+        return declaredFramesInAu(fd);
+    case SF_FORMAT_W64:
+        return declaredFramesInWave64(fd);
+    case SF_FORMAT_CAF:
+        return declaredFramesInCaf(fd);
+    default:
+        return declaredFramesInHeader(fd);
+    }
+}
+
 } // namespace
 
 // ---- reading ------------------------------------------------------------
 
 int64_t declaredFramesInHeader(int fd) {
-    unsigned char h[65536];
-    ssize_t n;
-    do {
-        n = ::pread(fd, h, sizeof h, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 12)
+    unsigned char h[12];
+    if (!readAt(fd, 0, h, sizeof h))
         return -1;
-    const auto size = static_cast<std::size_t>(n);
     const bool riff = std::memcmp(h, "RIFF", 4) == 0;
     const bool rf64 = std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "BW64", 4) == 0;
     if ((riff || rf64) && std::memcmp(h + 8, "WAVE", 4) == 0) {
         uint64_t dataSize64 = 0;
         uint32_t blockAlign = 0;
-        for (std::size_t at = 12; at + 8 <= size;) {
-            const uint32_t length = le32(h + at + 4);
-            const unsigned char* body = h + at + 8;
-            if (std::memcmp(h + at, "ds64", 4) == 0 && at + 8 + 16 <= size) {
-                dataSize64 = le64(body + 8);
-            } else if (std::memcmp(h + at, "fmt ", 4) == 0 && at + 8 + 14 <= size) {
-                blockAlign = body[12] | body[13] << 8;
-            } else if (std::memcmp(h + at, "data", 4) == 0) {
+        for (ChunkWalk chunk(fd, kWavChunks, 12); chunk.next();) {
+            if (chunk.is("ds64")) {
+                unsigned char body[16];
+                if (chunk.read(body, sizeof body))
+                    dataSize64 = le64(body + 8);
+            } else if (chunk.is("fmt ")) {
+                blockAlign = blockAlignOf(chunk);
+            } else if (chunk.is("data")) {
+                const uint64_t length = chunk.length();
                 const uint64_t bytes = rf64 && length == 0xFFFFFFFF ? dataSize64 : length;
                 if (blockAlign == 0 || bytes == 0 || (!rf64 && length == 0xFFFFFFFF))
                     return -1;
                 return static_cast<int64_t>(bytes / blockAlign);
             }
-            at += 8 + static_cast<std::size_t>(length) + (length & 1);
         }
         return -1;
     }
     if (std::memcmp(h, "FORM", 4) == 0 &&
         (std::memcmp(h + 8, "AIFF", 4) == 0 || std::memcmp(h + 8, "AIFC", 4) == 0)) {
-        for (std::size_t at = 12; at + 8 <= size;) {
-            const uint32_t length = be32(h + at + 4);
-            if (std::memcmp(h + at, "COMM", 4) == 0 && at + 8 + 6 <= size)
-                return be32(h + at + 10);
-            at += 8 + static_cast<std::size_t>(length) + (length & 1);
+        for (ChunkWalk chunk(fd, kAiffChunks, 12); chunk.next();) {
+            unsigned char body[6];
+            if (chunk.is("COMM") && chunk.read(body, sizeof body))
+                return be32(body + 2);
         }
     }
     return -1;
@@ -282,7 +454,7 @@
     if (seekable) {
         // What the file holds; its header may promise more.
         reader->frames_ = info.frames;
-        const int64_t declared = declaredFramesInHeader(fd);
+        const int64_t declared = declaredFrames(fd, info.format);
         reader->declaredFrames_ =
             declared > info.frames && !placeholderLength(declared, info.channels, info.format)
                 ? declared
